When a Starship game-in-play layout test stops early, because the game screen does not open or a fatal assertion fails before the last line, the model is destroyed while its screen is still open and its session is never stopped. The follow-on QML errors can bury the real failure. The game should be closed in the usual order however such a test ends.

Today the game in play is shut down by an explicit `closeGame(rig, *model)` as the last statement of each of the two tests that play it. That function drops the harness, stops the session, lets the tracker finish its stops and drains posted calls, so the screen is gone before the model. The order only holds if execution reaches that statement. Just before it, both tests have `ASSERT_NO_FATAL_FAILURE(runOutOfFuel(rig, *model))`, which returns from the test body on a fatal failure, and `openGameInPlay` itself comes back with null when the screen did not open.

Suppose `runOutOfFuel` ends without a game over. Under the present lines the test returns at once, and the local `model` and then `rig` are destroyed. The harness is a fixture member, which for these two tests the base fixture resets only in its `TearDown`, so the window is still open over a model that no longer exists. The harness also fails a test on any QML warning, so bindings that lose their model probably add errors of their own after the one that matters. A null return from `openGameInPlay` has the same flaw: the local model goes while `harness` may still show it.

I want closing to belong to the model's lifetime rather than to a statement. `openGameInPlay` can return a `std::unique_ptr` whose deleter calls `closeGame` and then deletes the model. With that, the failed `runOutOfFuel` leads to harness reset, session stop, tracker stops, drained calls and model deletion, all while `rig` is alive. A successful run goes through the same steps in the same order at the end of each loop iteration, so the explicit calls can go. A scope guard in each test would also work, but `openGameInPlay` would need a third one that it dismisses on success, and a new test could forget its own. Closing in `TearDown` is too late, because the model is a local of the test.

Two details need care. The deleter captures `rig` by reference, so the rig must outlive the model. Inside `openGameInPlay` the rig belongs to the caller, so that holds, and a test has to declare its rig before the model, which the comment on the function should say. The other detail is that closing can now happen before any tracker exists: the opening waits for `rig.tracker != nullptr`, so if that wait times out, `rig.tracker->finishStops()` would dereference a null pointer. `closeGame` therefore has to check the tracker first. `harness.reset()` is harmless when the harness is already null, and I expect `stopSession()` to tolerate a session that never started, though that should be checked.

Callers keep using the result as before: `*model` and the boolean test both work on the new pointer type, and a null result never invokes the deleter. No layout check changes, so the passing path pins down the normal order by itself. The failing path is best tried by hand, by forcing one assertion to fail and confirming that only that failure is reported.

@@ -225,14 +225,24 @@
         return QTest::qWaitForWindowActive(harness->window(), 20000);
     }
 
-    // The game screen at `size` over the rig's model with a camera, the head tracked; null if it did not open.
-    std::unique_ptr<HeadControlledGameViewModel> openGameInPlay(HeadGameModelRig &rig, QSize size)
+    // The model of a game in play. As it goes, at the end of a test or where an assertion leaves one early,
+    // its screen is closed and its session stopped first.
+    using GameInPlay =
+        std::unique_ptr<HeadControlledGameViewModel, std::function<void(HeadControlledGameViewModel *)>>;
+
+    // The game screen at `size` over the rig's model with a camera, the head tracked; null if it did not open
+    // (what had opened is closed again). The rig must outlive the model: declare it first.
+    GameInPlay openGameInPlay(HeadGameModelRig &rig, QSize size)
     {
         CameraDeviceInfo camera;
         camera.id = u"usb-1"_s;
         camera.name = u"Integrated Camera"_s;
         rig.cameraList = {camera};
-        auto model = rig.makeModel(CervicalMonitoringSource::camera);
+        GameInPlay model(rig.makeModel(CervicalMonitoringSource::camera).release(),
+                         [this, &rig](HeadControlledGameViewModel *played) {
+                             closeGame(rig, *played);
+                             delete played;
+                         });
         harness = openInHeadGameHost(gameScreen, model.get(), size);
         if (!harness || !activate()
             || !harness->waitFor([&] { return rig.tracker != nullptr && rig.tracker->delegate != nullptr; }))
@@ -279,11 +289,13 @@
         ASSERT_TRUE(model.isGameOver());
     }
 
+    // The screen goes before the model it shows. A game that did not open may have no tracker yet.
     void closeGame(HeadGameModelRig &rig, HeadControlledGameViewModel &model)
     {
         harness.reset();
         model.stopSession();
-        rig.tracker->finishStops();
+        if (rig.tracker != nullptr)
+            rig.tracker->finishStops();
         drainPosted();
     }
 };
@@ -404,7 +416,6 @@
 
             ASSERT_NO_FATAL_FAILURE(runOutOfFuel(rig, *model));
             expectFits(u"Starship end screen"_s, false);
-            closeGame(rig, *model);
         }
     }
 }
@@ -425,7 +436,6 @@
         ASSERT_NO_FATAL_FAILURE(runOutOfFuel(rig, *model));
         expectFitsAtLargerSizes(u"Starship end screen"_s, false);
         expectFits(u"Starship end screen back at 1x"_s, false, false);
-        closeGame(rig, *model);
     }
 }
 
